FinishedGroupsTopN should take memory for the groups it actually holds, not for the limit it is given. Today, constructing one for n groups immediately builds sort values, output values and key texts for n + 1 groups, before any group has arrived. A query with a very large SKIP + LIMIT over a handful of groups therefore pays for the whole limit, and can fail on allocation although its answer is tiny. Storage should follow the groups kept, up to the same n + 1 places, and the groups returned and their order must stay as they are.

The cause is in the constructor's initialiser list. sort_ gets (n + 1) * items.size() values, values_ gets (n + 1) * width, texts_ and written_ get n + 1 entries each, and the heap reserves room for n. All of this happens before the first call to admits, so the cost depends only on n. The n comes from SKIP + LIMIT, which the user writes freely, and it says nothing about how many groups the aggregation will finish.

Take n = 1,000,000,000 with one sort item and a width of 3. The present lines construct 1,000,000,001 sort values and 3,000,000,003 output values, plus a string per slot, even if five groups follow. That probably ends in a failed allocation. At the far end, n can be the largest 64-bit value: n + 1 wraps to 0, the four vectors come out empty, and the heap's reserve of n entries then throws. A query that needs five slots fails in both cases.

The number of groups cannot be used as a bound up front, because here the groups arrive one after another and their count is known only after the last one. A caller could avoid the class above some limit, and the one in the columnar grouping code may already do so; that still has to be checked. Such a cut-off would only move the problem, though, since the right amount of storage depends on the groups kept and this class is the one that counts them. So I let the slots grow inside the class.

Growth fits the way slots are already handed out. While the heap is filling, free_ is set to heap_.size(), so slots are taken in the order 0, 1, 2 and so on. Once the heap is full, free_ is always the slot of an evicted group, or stays where it was when the offered group loses. The index keep is about to use is therefore at most one past the last existing slot. A single test at the start of keep, slot == written_.size(), finds the moment when room is missing, and one enlargement is always enough.

For the size I use a small helper, slot_count, which starts at 64 slots, doubles when they are used up and stops at n + 1. Growing by one slot at a time would risk moving every held value again and again, while doubling keeps the total number of moves proportional to the groups kept. The helper computes n + 1 only after finding n smaller than the wanted count, so the sum cannot wrap. The heap's initial reserve is capped at 64 as well; it stores only slot numbers, and its push can grow it.

With the new lines, the example of n = 1,000,000,000 starts with 64 slots, which means 64 sort values and 192 output values, and five groups never cause growth. With n = 2 the constructor still makes 3 slots, exactly as before. With n = 100 it makes 64; the 65th kept group needs slot 64, the doubled count of 128 exceeds 100, and the slots go straight to 101, the full n + 1.

The enlargement has to come before the copy into sort_ and the moves into values_, because both index by the slot. The four vectors must grow together, and I resize written_ last because its size is what the test reads. New entries of written_ are 0, so a new slot never claims to have a key text. Slot numbers do not change when the vectors reallocate, so the heap's entries remain valid and the ranking is untouched. The comment on slots filling in order needs a remark that the free slot may not exist yet.

A test should offer a few groups under a huge n, including the largest 64-bit value, and expect all of them back in order. It should also run several hundred groups with n at 63, 64, 65 and 100, and compare the result with best_groups over the same input. Those values cover a first allocation that is already complete, one that is a single slot short, and one that grows partway. Many equal sort values belong in that input, so that key texts are compared both before and after the vectors have grown.

@@ -3,7 +3,8 @@
  * whose top is the worst group held. best_groups has all sort values at hand and checks their
  * order before ranking anything; FinishedGroupsTopN checks them as groups arrive and gives up for
  * good at the first failure. There a group goes through admits and, if admitted, straight on to
- * keep with the same sort values; take ends the run.
+ * keep with the same sort values; take ends the run. Its slots are made as groups are kept: n may
+ * be far above the number of groups, which is not known before the last one has arrived.
  */
 #include "zelkra/query/exec/aggregation_top_n.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Kind = RuntimeValue::Kind;
+
+// The slots FinishedGroupsTopN starts with, unless n + 1 is less.
+constexpr size_t kFirstSlots = 64;
+
+// How many slots to have once `used` of them (at most n) are taken: twice as many, but never more
+// than the n + 1 that n held groups and the one offered need. Always more than `used`.
+size_t slot_count(uint64_t n, size_t used) {
+  const size_t wanted = std::max(kFirstSlots, used * 2);
+  // n + 1 is computed only for an n below `wanted`, so it cannot wrap around.
+  if (n < wanted) return static_cast<size_t>(n + 1);
+  return wanted;
+}
 
 // Whether the key order is total over the values of one sort item (SortItemKinds).
 bool totally_ordered(std::span<const RuntimeValue> values, size_t item, size_t width) {
@@ -139,11 +152,11 @@
       keys_(keys),
       width_(width),
       kinds_(items.size()),
-      sort_((n + 1) * items.size()),
-      values_((n + 1) * width),
-      texts_(n + 1),
-      written_(n + 1, 0),
-      heap_(n, SlotOrder{this}) {}
+      sort_(slot_count(n, 0) * items.size()),
+      values_(slot_count(n, 0) * width),
+      texts_(slot_count(n, 0)),
+      written_(slot_count(n, 0), 0),
+      heap_(std::min<uint64_t>(n, kFirstSlots), SlotOrder{this}) {}
 
 // The text is cached per slot, and keep clears the mark when it refills one.
 const std::string& FinishedGroupsTopN::text(uint32_t slot) {
@@ -194,13 +207,23 @@
 
 void FinishedGroupsTopN::keep(std::span<const RuntimeValue> sort, std::span<RuntimeValue> values) {
   const uint32_t slot = free_;
+  // The free slot is at most one past the last, so growing once always makes room for it. The
+  // heap holds slot numbers, which stay valid when the vectors move.
+  if (slot == written_.size()) {
+    const size_t slots = slot_count(n_, written_.size());
+    sort_.resize(slots * items_.size());
+    values_.resize(slots * width_);
+    texts_.resize(slots);
+    written_.resize(slots, 0);
+  }
   std::copy(sort.begin(), sort.end(), sort_.begin() + static_cast<ptrdiff_t>(slot * sort.size()));
   for (size_t i = 0; i < width_; ++i) values_[slot * width_ + i] = std::move(values[i]);
   // Must precede the comparison below, or the slot would be ranked by its former group's key.
   written_[slot] = 0;
   if (heap_.size() < n_) {
     heap_.push(slot);
-    // Slots fill in order: with n = 2 the groups take 0 and 1, and 2 stays free.
+    // Slots fill in order: with n = 2 the groups take 0 and 1, and 2 stays free. With a larger n
+    // the free slot may not exist yet; the next keep makes it.
     free_ = static_cast<uint32_t>(heap_.size());
   } else if (better_ || compare(slot, heap_.top()) < 0) {
     // The evicted group's slot is read before the heap changes and becomes the free one. A group
